The line-cutting tests compare the text of each line and whether it wrapped, but hardly say where the text cursor stands afterwards. Only the width-zero test compares a position with a number, and returning to a saved position is tried in JAM style alone. A reader that pages back through a message depends on those positions. The tests should fix the cursor position after the lines they cut in the Hudson, JAM and Fido styles. They should also cover going back to earlier lines, including how a leading blank is treated after such a return.

The table in WrapsTheSameOverEveryCursor holds a text and a flag for each expected line, and ExpectLines compares exactly those two with NextTextLine and LastLineWrapped. Nothing in that loop looks at GetTextPosition. The cursor is therefore checked only indirectly, through the text that the next call happens to return.

That indirect check has holes. Take "abcd efg\r" at width 4, which is expected to give "abcd" and then "efg". If the blank were swallowed at the end of the first call instead of at the start of the second, both texts could stay the same while the saved position moved from 4 to 5. The same holds for the LF in "\r\n": whether it is taken with the CR or skipped by the next call does not show in "one" and "two".

A program that only reads forward would not notice either change. One that saves positions to go back does notice, because GetTextPosition and SetTextPosition are how it returns to a line. The interface documents the places precisely: a CR is consumed, a line cut at a blank leaves the cursor right after that blank, and a line without a blank leaves it at the first byte not taken. Those are promises a test can state as numbers.

The one test that does return to a position, ContinuesFromAPositionSetBetweenLines, builds a single base with CursorStyle::kJam. It also treats the position purely as an opaque value. Any value that leads back to "second" satisfies it, and the Hudson and Fido styles are not tried at all.

I extend the existing table rather than write a second one for positions. The rows already cover the interesting cuts, and a separate table would repeat the texts and drift away from them. So Line gets a third member, next, and ExpectLines compares it right after the wrap flag. I give it no default, because a default would make it easy to add a row and forget the position without anyone noticing.

Lines that run out of text need care. For "cccc" at the end of "aaaa bbbb cccc", the three styles need not agree on the final number: a Hudson style read past the end still moves on, while a Fido style read stays where it is. One exact value would therefore tie the shared table to one style. I mark such lines with kRunsOut and require only that the position is at or past the size of the text, which holds for each style once every byte has been taken.

With concrete values, "aaaa bbbb cccc" at width 7 currently checks "aaaa ", "bbbb " and "cccc", all three wrapped. The new row also expects position 5 after the first line and 10 after the second, and at least 14 after the last. At width 10 the first line is "aaaa bbbb " and the cursor must stand at 10. These numbers follow from counting bytes, since each cut falls directly after a blank.

Bytes that are skipped make the count more interesting, because the length of the returned line no longer equals the distance travelled. In "ab\ncd\r" at width 3, the line "abc" has three characters but leaves the cursor at 4. In "aa b\nbcc\r" at width 5, the collected characters are "aa bb", yet the cut returns "aa " and the cursor goes back to 3, not to a place computed from the two characters given back. Code that subtracted lengths instead of remembering the position would fail there, so I add both as rows.

Two more rows settle when a blank matters. "ab cd\r" at width 5 fills the width before the CR, so it must be cut to "ab " with the CR ending the following "cd". By contrast, "aa bb" at width 79 runs out before the width is full, so it stays whole although it contains a blank. I avoid a text that fills the width exactly at its very end with no CR, since the documentation does not spell that case out as clearly.

The zero byte test needs the same treatment. For "a\0b\r" at width 79, Hudson and JAM both consume the CR and end at 4, although one returns three characters and the other two. Fido stops at the zero byte at position 1, and its line counts as wrapped because no CR ended it. At width 2 the styles part: Hudson returns the letter and the zero byte and stands at 2, while JAM returns "ab" and stands at 3, so its CR gives an empty line next.

For returning, I run the existing test over kAllStyles and give the positions their numbers: 6 after "first\r", 9 after "sec", and 13 after "ond". I also add a walk that records the start of each line going down and then reads the lines again from the last to the first. Its text ends in a CR, so no read has to go past the end. That matters because in the in-memory base the Hudson and Fido styles keep their end flag when SetTextPosition is called.

Going back has one surprise that deserves its own test. Dropping a blank depends on whether the last line read was wrapped, and the position does not carry that information. After "abcd" and "efg" from "abcd efg\r", returning to 4 gives " efg" when read at width 79, because "efg" ended at a CR. In the other direction, " ab cd\r" at width 4 first gives " ab ", and returning to 0 then gives "ab ", because the line just read was wrapped.

One could argue that SetTextPosition ought to reset the wrap state. That would be a change of behaviour in the program, and callers that continue wrapped text may rely on the present result, so I only record it. The comment on that test says plainly that the flag belongs to the last line read and not to the place, so that a later reader does not take the two results for a mistake in the test.

All of these expectations rest on documented behaviour or on the in-memory base, so they should hold for the program as it is. No existing comparison is dropped or relaxed; the old expected texts and flags stay in their rows. The trace from ExpectLines already names the row, the style and the line, so a wrong position is as easy to locate as a wrong text.

@@ -3,8 +3,8 @@
  * of building a message, and choosing a format and path from a stored number. StringMessageBase
  * keeps its text in memory and reads it through a Hudson, JAM or Fido style cursor, so one table
  * of cases can run over all three. A text has to be loaded before NextTextLine is called, and each
- * call moves a position that GetTextPosition and SetTextPosition can save and restore. The path
- * tests need no object and call free functions.
+ * call moves a position that GetTextPosition and SetTextPosition can save and restore, so the cases
+ * also state where a line leaves it. The path tests need no object and call free functions.
  */
 #include "msgbase/message_base.h"
 
@@ -24,11 +24,16 @@
 
 constexpr CursorStyle kAllStyles[] = {CursorStyle::kHudson, CursorStyle::kJam, CursorStyle::kFido};
 
+// Stands for the position after a line that runs out of text. The styles differ in whether the read
+// past the end still moves the cursor, so there is no one number for all three.
+constexpr std::int32_t kRunsOut = -1;
+
 // One expected line. wrapped is false when a CR ended the line and true otherwise, which includes
-// a last line that simply runs out of text.
+// a last line that simply runs out of text. next is the text position after the line, or kRunsOut.
 struct Line {
   std::string text;
   bool wrapped;
+  std::int32_t next;
 };
 
 // Reads the expected lines one by one, then checks that the text is used up: one more call
@@ -44,6 +49,11 @@
     ASSERT_FALSE(base.AtTextEnd());
     EXPECT_EQ(base.NextTextLine(max_length), expected[i].text);
     EXPECT_EQ(base.LastLineWrapped(), expected[i].wrapped);
+    if (expected[i].next == kRunsOut) {
+      EXPECT_GE(base.GetTextPosition(), static_cast<std::int32_t>(text.size()));
+    } else {
+      EXPECT_EQ(base.GetTextPosition(), expected[i].next);
+    }
   }
   SCOPED_TRACE(row + ", " + CursorStyleName(style) + ", after the last line");
   EXPECT_EQ(base.NextTextLine(max_length), "");
@@ -55,6 +65,9 @@
 // dropped. The CR is not taken together with a line that exactly fills the width, so "abcde" at
 // width 5 is followed by an empty line. Widths above 255 count as 255, which splits 300 characters
 // into 255 and 45.
+// The position after a line counts every byte passed, the skipped ones too. It is right after the
+// CR or the blank that ended the line, else at the first byte not taken: a blank that the next line
+// will drop, or the LF of a CR LF pair, is still ahead.
 TEST(NextTextLineTest, WrapsTheSameOverEveryCursor) {
   const struct {
     const char* row;
@@ -65,34 +78,56 @@
       {"three words, width 7",
        "aaaa bbbb cccc",
        7,
-       {{"aaaa ", true}, {"bbbb ", true}, {"cccc", true}}},
-      {"three words, width 10", "aaaa bbbb cccc", 10, {{"aaaa bbbb ", true}, {"cccc", true}}},
+       {{"aaaa ", true, 5}, {"bbbb ", true, 10}, {"cccc", true, kRunsOut}}},
+      {"three words, width 10",
+       "aaaa bbbb cccc",
+       10,
+       {{"aaaa bbbb ", true, 10}, {"cccc", true, kRunsOut}}},
       {"word longer than the width",
        "abcdefghij",
        4,
-       {{"abcd", true}, {"efgh", true}, {"ij", true}}},
-      {"cut after the blank, then CR", "aaaa bbbbbb\r", 10, {{"aaaa ", true}, {"bbbbbb", false}}},
-      {"one blank after a wrap is dropped", "abcd efg\r", 4, {{"abcd", true}, {"efg", false}}},
-      {"two blanks after a wrap leave one", "abcd  ef\r", 4, {{"abcd", true}, {" ef", false}}},
-      {"a blank after a CR is kept", "ab\r cd\r", 79, {{"ab", false}, {" cd", false}}},
-      {"a blank starting the text is kept", " ab\r", 79, {{" ab", false}}},
+       {{"abcd", true, 4}, {"efgh", true, 8}, {"ij", true, kRunsOut}}},
+      {"cut after the blank, then CR",
+       "aaaa bbbbbb\r",
+       10,
+       {{"aaaa ", true, 5}, {"bbbbbb", false, 12}}},
+      {"one blank after a wrap is dropped",
+       "abcd efg\r",
+       4,
+       {{"abcd", true, 4}, {"efg", false, 9}}},
+      {"two blanks after a wrap leave one",
+       "abcd  ef\r",
+       4,
+       {{"abcd", true, 4}, {" ef", false, 9}}},
+      {"a blank after a CR is kept", "ab\r cd\r", 79, {{"ab", false, 3}, {" cd", false, 7}}},
+      {"a blank starting the text is kept", " ab\r", 79, {{" ab", false, 4}}},
       {"LF and soft CR are skipped",
        "on\x8D"
        "e\r\ntwo\r\n",
        79,
-       {{"one", false}, {"two", false}}},
-      {"last character without CR", "abc", 79, {{"abc", true}}},
-      {"empty lines", "\r\r", 79, {{"", false}, {"", false}}},
-      {"exactly the width before CR", "abcde\r", 5, {{"abcde", true}, {"", false}}},
-      {"width 1", "ab\r", 1, {{"a", true}, {"b", true}, {"", false}}},
+       {{"one", false, 5}, {"two", false, 10}}},
+      {"last character without CR", "abc", 79, {{"abc", true, kRunsOut}}},
+      {"empty lines", "\r\r", 79, {{"", false, 1}, {"", false, 2}}},
+      {"exactly the width before CR", "abcde\r", 5, {{"abcde", true, 5}, {"", false, 6}}},
+      {"width 1", "ab\r", 1, {{"a", true, 1}, {"b", true, 2}, {"", false, 3}}},
       {"blank at the width is kept at the end",
        "abc defg\r",
        4,
-       {{"abc ", true}, {"defg", true}, {"", false}}},
+       {{"abc ", true, 4}, {"defg", true, 8}, {"", false, 9}}},
       {"width above 255 gives 255",
        std::string(300, 'x'),
        1000,
-       {{std::string(255, 'x'), true}, {std::string(45, 'x'), true}}},
+       {{std::string(255, 'x'), true, 255}, {std::string(45, 'x'), true, kRunsOut}}},
+      {"exactly the width with a blank before CR",
+       "ab cd\r",
+       5,
+       {{"ab ", true, 3}, {"cd", false, 6}}},
+      {"a last line below the width is not cut", "aa bb", 79, {{"aa bb", true, kRunsOut}}},
+      {"LF inside a full line", "ab\ncd\r", 3, {{"abc", true, 4}, {"d", false, 6}}},
+      {"LF among the characters given back",
+       "aa b\nbcc\r",
+       5,
+       {{"aa ", true, 3}, {"bbcc", false, 9}}},
   };
   for (const auto& c : cases) {
     for (CursorStyle style : kAllStyles) ExpectLines(style, c.text, c.max_length, c.lines, c.row);
@@ -115,16 +150,37 @@
   StringMessageBase hudson(CursorStyle::kHudson, text);
   hudson.LoadText();
   EXPECT_EQ(hudson.NextTextLine(79), std::string("a\0b", 3));
+  EXPECT_EQ(hudson.GetTextPosition(), 4);
 
   StringMessageBase jam(CursorStyle::kJam, text);
   jam.LoadText();
   EXPECT_EQ(jam.NextTextLine(79), "ab");
-
-  // A Fido text ends at its zero byte.
+  EXPECT_EQ(jam.GetTextPosition(), 4);
+
+  // A Fido text ends at its zero byte, and the cursor stays on it.
   StringMessageBase fido(CursorStyle::kFido, text);
   fido.LoadText();
   EXPECT_EQ(fido.NextTextLine(79), "a");
+  EXPECT_TRUE(fido.LastLineWrapped());
   EXPECT_TRUE(fido.AtTextEnd());
+  EXPECT_EQ(fido.GetTextPosition(), 1);
+}
+
+// At width 2 the zero byte takes one of the two places in Hudson. JAM passes over it, so its line
+// reaches one byte further and the CR is left for an empty line.
+TEST(NextTextLineTest, ZeroBytesFillTheWidthOnlyInHudson) {
+  const std::string text("a\0b\r", 4);
+  StringMessageBase hudson(CursorStyle::kHudson, text);
+  hudson.LoadText();
+  EXPECT_EQ(hudson.NextTextLine(2), std::string("a\0", 2));
+  EXPECT_EQ(hudson.GetTextPosition(), 2);
+  EXPECT_EQ(hudson.NextTextLine(2), "b");
+
+  StringMessageBase jam(CursorStyle::kJam, text);
+  jam.LoadText();
+  EXPECT_EQ(jam.NextTextLine(2), "ab");
+  EXPECT_EQ(jam.GetTextPosition(), 3);
+  EXPECT_EQ(jam.NextTextLine(2), "");
 }
 
 TEST(NextTextLineTest, WidthZeroTakesNothing) {
@@ -140,16 +196,69 @@
 }
 
 TEST(NextTextLineTest, ContinuesFromAPositionSetBetweenLines) {
-  StringMessageBase base(CursorStyle::kJam, "first\rsecond\r");
-  base.LoadText();
-  EXPECT_EQ(base.NextTextLine(79), "first");
-  // The position is taken between two lines and used purely as a value to return to. Reading can
-  // go on from there with another width, as "sec" and "ond" show.
-  const std::int32_t second = base.GetTextPosition();
-  EXPECT_EQ(base.NextTextLine(79), "second");
-  base.SetTextPosition(second);
-  EXPECT_EQ(base.NextTextLine(3), "sec");
-  EXPECT_EQ(base.NextTextLine(79), "ond");
+  for (CursorStyle style : kAllStyles) {
+    SCOPED_TRACE(CursorStyleName(style));
+    StringMessageBase base(style, "first\rsecond\r");
+    base.LoadText();
+    EXPECT_EQ(base.NextTextLine(79), "first");
+    // The position is taken between two lines, right after the CR. Reading can go on from there
+    // with another width, as "sec" and "ond" show.
+    const std::int32_t second = base.GetTextPosition();
+    EXPECT_EQ(second, 6);
+    EXPECT_EQ(base.NextTextLine(79), "second");
+    base.SetTextPosition(second);
+    EXPECT_EQ(base.NextTextLine(3), "sec");
+    EXPECT_EQ(base.GetTextPosition(), 9);
+    EXPECT_EQ(base.NextTextLine(79), "ond");
+    EXPECT_EQ(base.GetTextPosition(), 13);
+  }
+}
+
+// Notes where each line starts on the way down, then reads the lines again from the last to the
+// first, as a pager does. The text ends in a CR, so no read goes past its end.
+TEST(NextTextLineTest, ReadsLinesAgainFromTheirStarts) {
+  const std::vector<std::string> lines = {"aaaa ", "bbbb ", "cccc", "dd"};
+  for (CursorStyle style : kAllStyles) {
+    SCOPED_TRACE(CursorStyleName(style));
+    StringMessageBase base(style, "aaaa bbbb cccc\rdd\r");
+    base.LoadText();
+    std::vector<std::int32_t> starts;
+    for (const std::string& line : lines) {
+      starts.push_back(base.GetTextPosition());
+      EXPECT_EQ(base.NextTextLine(7), line);
+    }
+    for (std::size_t i = lines.size(); i-- > 0;) {
+      base.SetTextPosition(starts[i]);
+      EXPECT_EQ(base.NextTextLine(7), lines[i]) << "line " << i + 1;
+    }
+  }
+}
+
+// Whether a blank is dropped hangs on the last line read, not on the place in the text, and
+// SetTextPosition leaves that as it is. So a line starting with a blank can read differently after
+// a return.
+TEST(NextTextLineTest, LeadingBlankAfterAReturnFollowsTheLastLineRead) {
+  for (CursorStyle style : kAllStyles) {
+    SCOPED_TRACE(CursorStyleName(style));
+    // "efg" ends at the CR, so the blank that was dropped before is now kept.
+    StringMessageBase kept(style, "abcd efg\r");
+    kept.LoadText();
+    EXPECT_EQ(kept.NextTextLine(4), "abcd");
+    const std::int32_t blank = kept.GetTextPosition();
+    EXPECT_EQ(kept.NextTextLine(4), "efg");
+    kept.SetTextPosition(blank);
+    EXPECT_FALSE(kept.LastLineWrapped());
+    EXPECT_EQ(kept.NextTextLine(79), " efg");
+
+    // " ab " is a wrapped line, so the blank that was kept before is now dropped.
+    StringMessageBase dropped(style, " ab cd\r");
+    dropped.LoadText();
+    EXPECT_EQ(dropped.NextTextLine(4), " ab ");
+    dropped.SetTextPosition(0);
+    EXPECT_TRUE(dropped.LastLineWrapped());
+    EXPECT_EQ(dropped.NextTextLine(4), "ab ");
+    EXPECT_EQ(dropped.GetTextPosition(), 4);
+  }
 }
 
 // Text goes in as given, PutLine adds a CR, and a control line keeps its \x01 and gets a CR too.
